The DPI panel tests check a value the user sets by looking at three bytes of one level's record. If the same write also changed that level's colour or another level's record, those tests would still pass. I want the slider test to check that the rest of the stored image stays as it was, and the test of a value set after a selection to check that the other level records do. I also want a case that gives five levels different values in turn, then shows that each one survives a fresh fill and is displayed when its level is chosen.

A level record is six bytes from offset 15: the first three bytes carry the DPI value and the last three the colour. Both `sliderSnapsAndWrites` and `valueAfterASelectionIsWritten` finish by cutting one record out of the stored image and comparing `left(3)` with the expected code. That proves the right bytes arrive at the right level. It says nothing about the remaining bytes of the image, and the slider test's own comment admits as much.

This matters because of what the program keeps. The program holds one working image of the mouse's configuration, and its setters probably send bytes taken from that copy. A mistake in an offset or a length would therefore show up as damage next to the intended bytes, for example in the level's colour or in the following record. The write counter does not help here, because a single write that covers too much still counts as one.

Take the row where the slider is set to 777. It snaps to 750, and the expected bytes are 0e0e00 at offsets 21 to 23, which is the value part of level 1's record. Suppose a faulty setter also put 0e0e00 at offsets 27 to 29, in level 2's record. The present comparison reads only offsets 21 to 23 and passes. If the expectation is the image from before the change with only offsets 21 to 23 replaced, the same fault fails the test.

I want that expectation built in one place, so I add a small helper, `withValue`, next to `record`. It takes an image, a level and three bytes, and returns the image with that level's value part replaced. It uses the same offset arithmetic as `record`, so reading a record and building an expected one follow the same layout. Writing the `replace` call out in each test would also work, but it would repeat the offsets in three tests and make a slip in the expectation more likely.

In the slider test I copy the stored image right after the fill and compare the whole image at the end. The only action in between is `setValue`, with level 1 already active, so the active-level byte has no reason to change. I keep the existing comparison of the three bytes, because a wrong code then still fails on a short value, before the comparison of 10,428 bytes. The comment that says only the value part is compared becomes false, so it has to be reworded.

The selection test needs more care, because its rows make a level current in different ways. In the row where the mouse reports its level, the page learns the level without the user choosing it, and I would have to check whether the working image's active-level byte follows that report before the value is sent. That byte is not what this test is about. I therefore compare offsets 15 to 62, the eight level records, and leave byte 2 out. For the click row, level 4 has its value at offsets 39 to 41. The present check reads 636300 there, while the new one also requires the other 45 bytes of the records to stay the same.

Those two tests each end with one value in one level. Neither shows that a value survives once the user moves to another level and sets something there, which is the ordinary way to set up a mouse. The new case, `levelsKeepTheirOwnValues`, goes through levels 0 to 4, clicks each one and gives it a different value. After each step it compares the whole image with an expectation that accumulates the values. Here byte 2 does belong in the expectation, because a click on a level makes it the current one.

For the values I use 750, 1000, 5000, 10100 and 26000. Their record bytes are 0e0e00, 131300, 636300, 646422 and 030366. Together they cover both DPI ranges, and the last one needs the extra high bits in the flags byte. The records of levels 2, 3 and 4 therefore differ in their flags as well as in their codes, so flags carried over from one of these levels to the next would be caught. I stop at five levels, and the test sets the stored level count to five so that every button it clicks belongs to a level in use.

The second half of the case fills the page again from the stored image and clicks through the five levels once more. The fill means the button texts come from the stored bytes and not from what the slider left on screen. For level 3, the button, the slider and the spin box must all show 10100 again. The image may differ only in byte 2 during this pass, which confirms that showing a level's value does not write it back.

The work stays within the tests and relies on behaviour the panel should already have, so the panel itself needs no change. The new case also needs its declaration among the private slots, because Qt Test runs only the functions declared there.

@@ -78,6 +78,14 @@
     return image.mid(15 + 6 * level, 6);
 }
 
+// Image bytes with the three value bytes of one level's record replaced; its colour and all
+// other bytes stay.
+QByteArray withValue(QByteArray image, int level, const QByteArray& bytes)
+{
+    image.replace(15 + 6 * level, 3, bytes);
+    return image;
+}
+
 }  // namespace
 
 class SensorDpiTest : public QObject {
@@ -93,6 +101,7 @@
     void levelClickWritesCurrentLevelOnly();
     void valueAfterASelectionIsWritten_data();
     void valueAfterASelectionIsWritten();
+    void levelsKeepTheirOwnValues();
     void importOrResetOwningTheMouseWritesNoValue();
     void offlineActionsShowTheNotice();
     void colours();
@@ -195,6 +204,7 @@
     World w(1);
     Panel p(w.buildPage());
     w.fillFromMouse();  // level 1 active
+    const QByteArray image = w.storedImage();
     const int before = w.writes();
     p.slider()->setValue(value);
     // Exactly one write for each value change.
@@ -202,8 +212,11 @@
     QTEST(p.text(1).toInt(), "shown");
     QTEST(p.spin()->value(), "shown");
     QTEST(p.slider()->pageStep(), "pageStep");
-    // Only the value part of level 1's record is compared.
+    // The value part of level 1's record holds the new code ...
     QTEST(record(w.storedImage(), 1).left(3), "bytes");
+    // ... and the rest of the image, the level's colour included, is what it was.
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(w.storedImage(), withValue(image, 1, bytes));
 }
 
 void SensorDpiTest::stepButtons_data()
@@ -302,11 +315,50 @@
         w.page->SlotUpDataDPI(level);
     }
     const int before = w.writes();
+    const QByteArray image = w.storedImage();
     p.slider()->setValue(5000);
     QCOMPARE(w.writes(), before + 1);
     QCOMPARE(p.text(level), QStringLiteral("5000"));
     // 5000 must land in the chosen level's record, whatever path made that level current.
-    QCOMPARE(record(w.storedImage(), level).left(3), QByteArray::fromHex("636300"));
+    const QByteArray value = QByteArray::fromHex("636300");
+    QCOMPARE(record(w.storedImage(), level).left(3), value);
+    // No other byte of the eight level records (15 to 62) changes. The active-level byte is left
+    // out, because the rows make a level current in different ways.
+    QCOMPARE(w.storedImage().mid(15, 48), withValue(image, level, value).mid(15, 48));
+}
+
+void SensorDpiTest::levelsKeepTheirOwnValues()
+{
+    World w(1);
+    w.setStoredImage(withLevels(w.storedImage(), 5, 1));
+    Panel p(w.buildPage());
+    w.fillFromMouse();
+    // One value per level, from both ranges, with the record bytes each must give.
+    struct LevelValue {
+        int dpi;
+        const char* bytes;
+    };
+    const LevelValue values[5] = {
+        {750, "0e0e00"}, {1000, "131300"}, {5000, "636300"}, {10100, "646422"}, {26000, "030366"}};
+    QByteArray expected = w.storedImage();
+    for (int i = 0; i < 5; ++i) {
+        QTest::mouseClick(p.level(i), Qt::LeftButton);
+        p.slider()->setValue(values[i].dpi);
+        // The click sets byte 2 and the value its own record; the levels set before stay.
+        expected[2] = char(i);
+        expected = withValue(expected, i, QByteArray::fromHex(values[i].bytes));
+        QCOMPARE(w.storedImage(), expected);
+    }
+    // After a new fill each level shows its value again, and choosing it writes byte 2 only.
+    w.fillFromMouse();
+    for (int i = 0; i < 5; ++i) {
+        QTest::mouseClick(p.level(i), Qt::LeftButton);
+        QCOMPARE(p.text(i).toInt(), values[i].dpi);
+        QCOMPARE(p.slider()->value(), values[i].dpi);
+        QCOMPARE(p.spin()->value(), values[i].dpi);
+        expected[2] = char(i);
+        QCOMPARE(w.storedImage(), expected);
+    }
 }
 
 void SensorDpiTest::importOrResetOwningTheMouseWritesNoValue()
